When a stored save does not fit its board, the error text quotes the offending piece of the save exactly as stored. A damaged save can hold a carriage return, a zero byte or a very long run of junk, so the message may be garbled, or so long that the fault is lost in it. Quoted pieces in these errors should show bytes that are not printable ASCII in a visible form. Overlong pieces should be cut to a short excerpt around the fault, with their full length given. Short printable pieces must read exactly as today, and the same saves must be accepted.

Every error that repeats stored text goes through Quoted, which puts a double quote on each side of the piece and copies everything between them unchanged. Three messages use it: the one for a token that is not a decimal angle, the one for an "o" that is not the last letter, and the one for a score that is not a decimal number of 0 or more. For a save that somebody mistyped, copying is fine. For a save that was damaged, the message inherits the damage.

The first problem is bytes that do not print. Suppose a save went through something that writes carriage returns, and the token of an element square in row 1, column 4 is "90" followed by a carriage return. Parsing it fails, and the message today holds "90, a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, so the rest overwrites the beginning. In another viewer the token may simply look like "90", which makes the claim that it is not a decimal angle baffling.

The second problem is length. A token or score text can be as long as the damage makes it, and the whole of it goes into the message. Take a token of 1000 bytes made of 900 zeros, one x and 99 more zeros. Today all 1000 bytes are quoted, and the reader has to find the single x among them.

I want to solve this in Quoted, because all three messages already pass through it. Rejecting such bytes earlier with a separate message would be the other route, but it would add a new check to the parser and could change which fault is reported first. The parser's decisions are not the trouble here; only the way it describes them is. So the conditions that accept or reject a save stay as they are, and only the quoted text changes.

For unprintable bytes, a small helper appends printable ASCII as it stands and writes any other byte as a backslash, an x and two hexadecimal digits. The carriage-return token then reads "90\x0D", which names the culprit at once. Bytes of 0x80 and above are also written this way, so an accented letter appears as its separate bytes. That is acceptable for a text that should hold digits, minus signs and the letter o, and it means that cutting a long piece cannot leave half a character in the message. I leave a literal backslash alone, so that printable pieces keep their present wording. The price is that a save containing the four characters \x0D looks the same as one containing the byte, which I consider too rare to matter.

For long pieces, showing just the first bytes would be the simplest rule, but it would fail in the 1000-byte example: the excerpt would be all zeros and the x would be missing. Quoted therefore takes the position of the fault as well. A piece of up to 40 bytes is shown whole, which leaves ample room for any real angle or score. A longer one is shown as 40 bytes starting 20 bytes before the fault, moved as needed to stay inside the piece. Three dots outside the quotes mark each side where something is left out, and the total length follows in parentheses.

With that rule the 1000-byte token has its fault at offset 900, so the excerpt starts at offset 880 and holds 20 zeros, the x and 19 zeros. It has dots on both sides and is followed by (1000 bytes). If the fault is the very last byte, at offset 999, the start is held at 960, so the excerpt still has its full 40 bytes and no dots follow it.

The fault position has to come from the places that build the messages. For the stray "o" the search already finds it, so I keep the result instead of only comparing it with npos. For angles and scores, the fault is the first byte that is not a digit after an optional minus sign. If there is no such byte, as with a number too large for an int or a negative score, the excerpt starts at the beginning. In ReadAngle I look for the fault in token rather than in written, because written may still end in a legitimate "o" mark that would otherwise be taken for the fault.

Callers need no change. ParseSave still fills the error string or returns nothing without one, and the fuzz test, which passes an error string, will now run the excerpt code on odd input as well. That makes the arithmetic worth a second look: the start offset is only computed when the piece is longer than 40 bytes and the fault lies beyond offset 20, so neither subtraction can go below zero.

Tests should pin down that a short printable token such as "9x" is quoted exactly as before, and that a carriage return and a zero byte come out as \x0D and \x00. They should also cover a piece of exactly 40 bytes, which stays whole, and one of 41 bytes, which is cut. Finally, a long token with its fault at the start, in the middle and at the end should show that the offending byte is always inside the quotes, for an angle, a stray "o" and the score.

@@ -1,5 +1,6 @@
 #include "game/saved_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kSaveName = "Save";
 constexpr std::string_view kMixedName = "MixedAnglesSave";
+
+// The most bytes of a stored text that an error quotes; a longer piece is cut to this many.
+constexpr std::size_t kQuotedBytes = 40;
 
 // ---- Writing ----------------------------------------------------------------
 
@@ -65,7 +69,43 @@
   return angle == 0 || angle == 90 || angle == 180 || angle == 270 || angle == -90 || angle == -180;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Appends one byte of a stored text so that it can be read: printable ASCII as it is, any other
+// byte as "\x" and two hexadecimal digits.
+void AppendVisible(std::string& text, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F) {
+    text += byte;
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0xF];
+}
+
+// The offset at which a piece stops being a decimal integer; 0 when every byte fits one, as in a
+// number too large for an int.
+std::size_t DecimalFault(std::string_view text) {
+  const std::size_t digits = text.starts_with('-') ? 1 : 0;
+  const std::size_t fault = text.find_first_not_of("0123456789", digits);
+  return fault == std::string_view::npos ? 0 : fault;
+}
+
+// A piece of a stored text in quotes. One longer than kQuotedBytes is cut to the bytes around the
+// offset `fault`, with "..." on each side where bytes are left out and its full length after it.
+std::string Quoted(std::string_view text, std::size_t fault) {
+  std::size_t start = 0;
+  if (text.size() > kQuotedBytes && fault > kQuotedBytes / 2) {
+    start = std::min(fault - kQuotedBytes / 2, text.size() - kQuotedBytes);
+  }
+  const std::string_view shown = text.substr(start, kQuotedBytes);
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (const char byte : shown) AppendVisible(quoted, byte);
+  quoted += '"';
+  if (start + shown.size() < text.size()) quoted += "...";
+  if (shown.size() < text.size()) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 std::string Where(std::string_view name, int row, int column) {
   return std::string(name) + " row " + std::to_string(row + 1) + " column " +
@@ -100,7 +140,8 @@
                std::string_view token, int& angle, std::string& error) {
   const std::optional<int> value = ParseDecimal(token);
   if (!value) {
-    error = Where(name, row, column) + Quoted(written) + " is not a decimal angle";
+    error = Where(name, row, column) + Quoted(written, DecimalFault(token)) +
+            " is not a decimal angle";
     return false;
   }
   if (!IsGameAngle(*value)) {
@@ -186,8 +227,9 @@
         game.opened(row, column) = 1;
         token.remove_suffix(1);
       }
-      if (token.find('o') != std::string_view::npos) {
-        return Fail(error, Where(kSaveName, row, column) + Quoted(written) +
+      const std::size_t strayMark = token.find('o');
+      if (strayMark != std::string_view::npos) {
+        return Fail(error, Where(kSaveName, row, column) + Quoted(written, strayMark) +
                                " has an \"o\" that is not its last letter");
       }
       const std::string_view mixedToken = mixedRows[static_cast<std::size_t>(row)][index];
@@ -202,7 +244,8 @@
   const std::string_view scoreText = saveLines.back();
   const std::optional<int> score = ParseDecimal(scoreText);
   if (!score || *score < 0) {
-    return Fail(error, std::string(kSaveName) + " score " + Quoted(scoreText) +
+    return Fail(error, std::string(kSaveName) + " score " +
+                           Quoted(scoreText, DecimalFault(scoreText)) +
                            " is not a decimal number of 0 or more");
   }
   game.levelScore = *score;
